Folder, program and sample names go into the editor payloads as raw UTF-8. An editor document that decodes a payload one byte per character, as a plain Base64 decode does, shows "Café" as "CafÃ©". Please add a build option, EDITOR_PAYLOADS_ASCII, that is off by default. When it is set to 1, the info and program-list payloads should contain only ASCII, and a JSON parser should still read the same names from them. With the option off, payloads must stay byte for byte as they are. jsonEscape must keep its documented result in both builds.

At present appendText writes a quote, the result of jsonEscape and a closing quote. jsonEscape copies each well-formed multi-byte sequence with out.append(text.substr(i, length)), and it writes the three bytes EF BF BD where a sequence is broken. Any name with a character outside ASCII therefore puts bytes of 0x80 and above into the payload. That is valid JSON, but it only reads correctly if the receiver decodes the bytes as UTF-8 before it parses them.

That step is easy to miss on the document side. The protocol header declares arbitraryMessageScript, which takes its data as Base64 text, and the info and program payloads probably travel that way. The usual browser function for Base64, atob, returns a string with one character per byte. A document that passes this string straight to JSON.parse gets no error, only wrong text, because each byte of 0x80 and above becomes a Latin-1 character of its own.

JSON already has a remedy, since any character may be written as a \u escape with four hex digits. A payload written that way is pure ASCII, so it survives either way of decoding, and a parser produces the same strings as before. The structure and the keys do not change either, so a document that decodes UTF-8 properly notices no difference.

I do not want this to be the new default. The tests compare some payloads as exact text, and one of them compares programsJson with the unescaped dump of nlohmann::json. Raw UTF-8 is also shorter for most scripts: "é" takes two bytes raw and six as an escape. A build option that defaults to 0 leaves those expectations alone and lets a build with a simpler document ask for the ASCII form.

A runtime flag would be the obvious alternative, but infoJson and programsJson are declared in the header without such a parameter, and their callers in the editor would have to pass it. How the document decodes its messages is fixed when the plugin is built, so a preprocessor definition suits the need. I define EDITOR_PAYLOADS_ASCII as 0 when the build does not set it, and a static_assert rejects any number other than 0 or 1. A value such as 2 then fails to compile instead of quietly meaning off.

The option must not reach jsonEscape itself. Its contract in the header says that valid UTF-8 is unchanged and that an invalid sequence becomes a U+FFFD, and the tests check its output directly. I therefore move the scanning loop into an internal function, appendEscaped, which takes the output string and an asciiOnly argument. jsonEscape becomes a small wrapper that reserves its string and always passes false, while appendText passes the constant derived from the option.

I also considered leaving jsonEscape whole and running a second pass over its result to replace the multi-byte characters. That would work, because its result is always well formed, but the second pass would have to find the sequence lengths again. At the point where the loop accepts a sequence, it already knows the start and the length, so that is the natural place to choose the form. As a side effect, appendText no longer builds a temporary string for each name.

Both places that emit something non-ASCII go through one helper, appendCharacter. With asciiOnly false it appends the sequence as it stands, which is what both branches do today. With asciiOnly true it decodes the sequence and writes the escape. The replacement character takes the same route, so a broken name yields \ufffd in an ASCII payload. Handling only the valid branch would be a bug, because one damaged file name would put raw bytes back into the payload.

Decoding can stay short because the sequence has already been checked. For a sequence of 2, 3 or 4 bytes the lead byte carries 5, 4 or 3 payload bits, so the mask is 0x7F shifted right by the length. Every following byte adds six bits. The helper needs no error path of its own, and its comment should state that it relies on a checked sequence.

Take "Café", whose last character is the bytes C3 A9. Today appendText writes those two bytes between the quotes, and with the option off it still does. With the option on, C3 masked with 0x1F gives 3, shifting by six gives 0xC0, and adding the low six bits of A9, which are 0x29, gives 0xE9. The payload then holds "Caf\u00e9". The leading zeros matter, because JSON requires exactly four digits. appendNumber would not pad them, so the escape has its own loop over four digits.

Characters above U+FFFF do not fit into four digits, and JSON expects a UTF-16 surrogate pair for them. The keyboard emoji U+1F3B9 is the bytes F0 9F 8E B9, which are copied through today. In ASCII mode I subtract 0x10000, which leaves 0xF3B9. The upper ten bits, 0x3C, give d83c and the lower ten bits, 0x3B9, give dfb9, so the output is \ud83c\udfb9. No lone surrogate can arise from the input, because the table of lead bytes already shuts surrogates out.

The treatment of broken input stays the same in both modes. The bytes E2 82 41 give one replacement character followed by "A", as the existing comment says. The raw form is EF BF BD 41, and the ASCII form is \ufffdA. The index still advances by good, or by one byte when good is 0, so the option changes how a character is spelled and not how many characters come out.

Two comments have to follow the move. The file comment says that free text passes through jsonEscape, and the note on the lead-byte table says that jsonEscape sees impossible leads as length 0. Both should name appendEscaped, and the file comment should also mention the option. statsJson needs no change: its opening is fixed ASCII text, and its arguments are numbers with no free text among them.

The existing tests should hold as they stand in the default build. For the other mode I would compile the payload tests once more with the option set to 1, and there the dump comparison needs the ensure_ascii argument of nlohmann, which also writes lowercase hex digits. The cases worth pinning are "Café", the emoji, a broken sequence, and a round trip through the parser that returns the original valid names. One more check should confirm that jsonEscape still returns raw UTF-8 in that build.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON strings sent to the editor by appending to one output string, and computes the
  * window's snapped size. Free text such as folder, program and sample names passes through
- * jsonEscape, so that no name can end its string early or carry malformed UTF-8 into the payload.
- * The keys are fixed text that the receiver must match.
+ * appendEscaped, so that no name can end its string early or carry malformed UTF-8 into the
+ * payload. The build option EDITOR_PAYLOADS_ASCII chooses whether that text is sent as UTF-8 or
+ * as plain ASCII with JSON escapes. The keys are fixed text that the receiver must match.
  */
 #include "desktop/editor_payloads.h"
 
@@ -12,11 +13,58 @@
 
 #include "platform/editor_protocol.h"
 
+// Build option. With 0, names are sent as UTF-8. With 1, each character outside ASCII is sent as a
+// JSON escape, for a document that decodes a payload one byte per character. A JSON parser reads
+// the same names from both forms.
+#ifndef EDITOR_PAYLOADS_ASCII
+#define EDITOR_PAYLOADS_ASCII 0
+#endif
+static_assert(EDITOR_PAYLOADS_ASCII == 0 || EDITOR_PAYLOADS_ASCII == 1,
+              "EDITOR_PAYLOADS_ASCII must be 0 or 1");
+
 namespace {
+
+constexpr bool kAsciiPayloads = EDITOR_PAYLOADS_ASCII == 1;
+
+// Decodes one UTF-8 sequence of 2 to 4 bytes, which the caller has already checked. The lead byte
+// carries 7 - length payload bits, and each byte after it carries 6.
+char32_t decodeSequence(std::string_view sequence) {
+    char32_t codePoint = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Writes one UTF-16 code unit as a JSON escape, which always has four hex digits.
+void appendUnitEscape(std::string& out, char32_t unit) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Appends one well-formed multi-byte character, either as it is or as a JSON escape.
+void appendCharacter(std::string& out, std::string_view sequence, bool asciiOnly) {
+    if (!asciiOnly) {
+        out.append(sequence);
+        return;
+    }
+    const char32_t codePoint = decodeSequence(sequence);
+    if (codePoint < 0x10000) {
+        appendUnitEscape(out, codePoint);
+        return;
+    }
+    // JSON writes a character past U+FFFF as a surrogate pair, ten bits in each half.
+    const char32_t offset = codePoint - 0x10000;
+    appendUnitEscape(out, 0xD800 + (offset >> 10));
+    appendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+void appendEscaped(std::string& out, std::string_view text, bool asciiOnly);
 
 void appendText(std::string& out, std::string_view text) {
     out += '"';
-    out += jsonEscape(text);
+    appendEscaped(out, text, kAsciiPayloads);
     out += '"';
 }
 
@@ -43,7 +91,7 @@
 struct LeadByte {
     uint8_t first, last, length, low, high;
 };
-// Lead bytes in no row, 0x80 to 0xC1 and 0xF5 to 0xFF, can never start a character; jsonEscape
+// Lead bytes in no row, 0x80 to 0xC1 and 0xF5 to 0xFF, can never start a character; appendEscaped
 // sees them as length 0.
 constexpr LeadByte kLeadBytes[] = {
     {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
@@ -51,11 +99,9 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-}  // namespace
-
-std::string jsonEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text as jsonEscape describes it. With asciiOnly, each character outside ASCII, the
+// replacement character included, becomes a JSON escape instead of UTF-8 bytes.
+void appendEscaped(std::string& out, std::string_view text, bool asciiOnly) {
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -83,17 +129,26 @@
             ++good;
         }
         if (length != 0 && good == length) {
-            out.append(text.substr(i, length));
+            appendCharacter(out, text.substr(i, length), asciiOnly);
             i += length;
         } else {
             // One replacement for the longest start of a sequence that could
             // have become valid (at least the one bad byte).
-            out += "\xEF\xBF\xBD";
+            appendCharacter(out, "\xEF\xBF\xBD", asciiOnly);
             // The byte that broke the sequence is not skipped but read again as a new start. E2 82
             // 41 gives one U+FFFD, then "A"; ED A0 80 gives three, as A0 is out of range after ED.
             i += good == 0 ? 1 : good;
         }
     }
+}
+
+}  // namespace
+
+// Promises to leave valid UTF-8 unchanged, so EDITOR_PAYLOADS_ASCII has no effect here.
+std::string jsonEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, false);
     return out;
 }
 
